Running a menu entry lets waiting clicks and keys through before the entry starts. A second Enter or double-click that is waiting then starts another run inside the first, so the entry is carried out twice, and a waiting single click can make a different entry run than the one chosen. An entry that fails with an exception also leaves the wait cursor and the busy label behind.

The entry selected when the run starts should be the one carried out. Requests to run an entry while another is running should be ignored, and a failed run should leave the menu ready for use.

RunMenuEntry shows "Loading Menu..", empties the report registration and calls YieldToWindows before it looks at the selection. YieldToWindows processes pending events, and it does not hold back clicks or keys. Whatever the user did between starting the entry and this call is therefore handled in the middle of the run, while the run does not yet know which entry it is for.

The first consequence is a nested run. The menu page itself calls RunMenuEntry(*this), as the header describes, on a double-click or on Enter. If a second Enter is waiting, the YieldToWindows call delivers it to the same page, and RunMenuEntry starts again inside the first call. The inner call runs the entry to its end, sets the label to ready and returns. The outer call then reads the selection and runs the entry once more.

Suppose a report entry at position 3 is selected and a second Enter is waiting. Under the present lines the inner run calls MenuReportHook with position 3, and the outer run calls it with position 3 again, so one impatient key press asks for the report twice. Under the new lines the inner call finds a run in progress and returns at once, and the hook is called a single time with position 3.

The second consequence concerns which entry runs. The position is read after the events have been processed, so a waiting single click on another entry moves the selection first. With position 3 selected at the start and a click on position 5 waiting, the present code runs entry 5, although the run was started for entry 3. The new code reads position 3 before anything is processed, runs entry 3, and its selectEntry call puts the selection back on 3.

Reading the position early has a consequence inside runAction. Its Report case asks the page for selectedPosition again at the moment it calls the hook. Once the selection may differ from the entry being run, that second read would report the wrong entry: in the example above, the action looked up would be that of entry 3, while the hook would be given 5. I therefore pass the page number and the position into runAction, and the hook receives exactly those. The page object is not needed there for anything else.

The obvious smaller remedy is to call RepaintWindows in place of the first YieldToWindows. Its declaration says that clicks and keys wait until the work is done, so it would keep the selection still and avoid the nested run at that point. However, the waiting Enter would only be postponed. It would be delivered after the action, and if the menu page still has the focus, the same entry would run again. An impatient repeat is better ignored than replayed.

RepaintWindows at that one place would also do nothing for the action itself. A working window that takes time to load probably reports its own progress and yields while doing so, and a click on the menu page during that time would start another entry in the middle of the load. A check at the top of RunMenuEntry covers both situations, because it does not matter which call let the event through.

The refusal has to come before the first statement with an effect. A nested call that only skipped the action would still empty gCurrentReportFile and gCurrentReportSelection, and by then the window being opened may already have registered its report there, which would leave Preview and Print with nothing. It would also set the label to ready while the outer run is still working. Returning first leaves the label, the registration and the cursor to the run that owns them.

A flag that refuses further runs must be cleared on each way out, including an exception. Database failures in this program are thrown as DbError, so an action can probably leave runAction that way. Today such an exception skips unsetCursor and ShowReady, and the page keeps the wait cursor and a busy label after the failure. With a plain flag it would be worse, since no menu entry could run again until the program is restarted.

For that reason the run becomes a small object, MenuRun, in the unnamed namespace. Its constructor sets the flag and shows the busy label. Its destructor gives the page its normal cursor back, clears the flag and shows "Ready". The exception itself still travels on to whoever handles it now. The object remembers whether it set the wait cursor, because a run without a selection or on a dimmed entry does not set one today, and I do not want it to touch the page's cursor in that case.

The end of a run needs care as well. The last YieldToWindows should come after the MenuRun object is gone, which is why the object lives in an inner block. By then the action is finished, and input that is still waiting may well be meant for the page that has just opened. If the flag were still set there, an Enter typed ahead for that page would be refused for no reason. The order on the normal path remains action, selection, cursor, ready label, final yield.

For callers little else changes. The signature of RunMenuEntry stays, and the many tests that call it directly on a page, one run after another, get a complete run each time. With no entry selected, or with a dimmed one, nothing runs and the label still goes from busy to ready. The visible differences are the ignored nested request, the fixed choice of entry and the clean state after an exception.

One assumption still has to be checked: that nothing opened from the menu keeps its own event loop going for as long as a non-modal window is open. In that case the action would not return, and the menu would ignore further entries until the window closes. A modal dialog is no concern, since it blocks the menu pages anyway. Windows that are created and shown return at once, so I expect this to hold.

Tests should pin down three things through the menuReport hook. First, a hook that calls RunMenuEntry again while it runs must be called only once, and a report file set before that inner call must still be there afterwards. Second, a selection change posted so that the first yield delivers it must leave the hook with the original position. Third, a hook that throws must let the exception through, leave the status text at "Ready", and allow the next RunMenuEntry to run normally.

@@ -2,8 +2,9 @@
  * Creates the menu pages on demand, places them on the screen and carries out the entry a user
  * runs. RunMenuEntry looks up the action for the selected position and hands it to runAction,
  * which opens another page, opens a working window through the main window, or calls the report
- * hook. Pages live in one static array of guarded pointers, so a page that was destroyed is built
- * again when next asked for.
+ * hook. One entry runs at a time: a further one asked for while it runs is ignored. Pages live in
+ * one static array of guarded pointers, so a page that was destroyed is built again when next asked
+ * for.
  */
 #include "menu_dispatcher.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// One run of a menu entry, from the busy label to "Ready". The run lets the window system process
+// pending events, and a waiting double-click or Enter would start a second run in the middle of it;
+// RunMenuEntry asks isRunning to refuse that one.
+class MenuRun {
+public:
+    explicit MenuRun(MenuMain& page)
+        : page_(page)
+    {
+        running_ = true;
+        ShowBusy(QStringLiteral("Loading Menu.."));
+    }
+
+    // Also reached when the action throws, so that a failed entry leaves neither the wait cursor
+    // nor the busy label behind and the menu takes the next entry.
+    ~MenuRun()
+    {
+        if (waiting_)
+            page_.unsetCursor();
+        running_ = false;
+        ShowReady();
+    }
+
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    static bool isRunning() { return running_; }
+
+    void showWaitCursor()
+    {
+        page_.setCursor(Qt::WaitCursor);
+        waiting_ = true;
+    }
+
+private:
+    static inline bool running_ = false;
+
+    MenuMain& page_;
+    bool waiting_ = false;
+};
+
 // The page number must lie between 0 and MenuPageCount - 1; it is not checked here.
 QPointer<MenuMain>& slot(int page)
 {
@@ -54,7 +95,9 @@
     frame->move((screen.width() - frame->width()) / 2, (screen.height() - frame->height()) / 2);
 }
 
-void runAction(MenuMain& page, const MenuAction& action)
+// The page number and position are those the run started with; the page's selection may have moved
+// since.
+void runAction(int page, int position, const MenuAction& action)
 {
     switch (action.kind) {
     case MenuAction::Kind::OpenPage:
@@ -76,7 +119,7 @@
         break;
     }
     case MenuAction::Kind::Report:
-        MenuReportHook(page.pageNumber(), page.selectedPosition());
+        MenuReportHook(page, position);
         break;
     case MenuAction::Kind::Nothing:
         break;
@@ -137,22 +180,29 @@
 
 void RunMenuEntry(MenuMain& page)
 {
-    ShowBusy(QStringLiteral("Loading Menu.."));
-    // Emptied so that Preview and Print do not pick up the report of an earlier entry.
-    g().gCurrentReportFile.clear();
-    g().gCurrentReportSelection.clear();
+    // Refused before anything is touched: the label and the report registration belong to the entry
+    // that is running.
+    if (MenuRun::isRunning())
+        return;
+    // Read before pending events are processed, since a waiting click can move the selection.
+    const int position = page.selectedPosition();
+    {
+        MenuRun run(page);
+        // Emptied so that Preview and Print do not pick up the report of an earlier entry.
+        g().gCurrentReportFile.clear();
+        g().gCurrentReportSelection.clear();
+        YieldToWindows();
+        // Without a selection, or on a dimmed entry, nothing runs, but the busy label still returns
+        // to ready when the run ends.
+        if (position > 0 && !page.isGhosted(position)) {
+            run.showWaitCursor();
+            const int pageNumber = page.pageNumber();
+            runAction(pageNumber, position, menuAction(pageNumber, position));
+            page.selectEntry(position);
+        }
+    }
+    // The run is over by now, so input that waited for a page just opened is not refused.
     YieldToWindows();
-    const int position = page.selectedPosition();
-    // Without a selection, or on a dimmed entry, nothing runs, but the busy label still returns to
-    // ready below.
-    if (position > 0 && !page.isGhosted(position)) {
-        page.setCursor(Qt::WaitCursor);
-        runAction(page, menuAction(page.pageNumber(), position));
-        page.selectEntry(position);
-        page.unsetCursor();
-    }
-    ShowReady();
-    YieldToWindows();
 }
 
 } // namespace folivar::shell
